When a check in the listing tests fails on long or odd input, the report is hard to use. The comparisons of split lines print every line on both sides, however long. The test at the 1 MiB bound and the test of odd bytes say only that two values differ. The odd-byte test leaves out the inserted byte, and the vector-width test leaves out the example file and the last line asked for. These reports should show a short piece of the data where it first differs and identify the failing case. The checks themselves must stay as strict.

These tests check the right things, but several of them fail without helping the person who has to read the failure. I see two opposite problems. Some assertions hand whole containers or very long strings to `EXPECT_EQ`, which prints both operands in full. Others compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so all they can report is that a boolean was false.

The line-splitting checks have the first problem. `EXPECT_EQ(Held(from_file), expected)` and its in-memory twin compare two vectors of strings, and so does the check in the random test. If one byte of one line is wrong, the report contains all the held lines twice, and the reader has to find the difference by eye. Line ends, zero bytes and high bytes are what these tests are about, and they are also what is hardest to recognise in a long printed string.

The test at the size bound shows both problems. The long-name case uses `EXPECT_EQ` on a text of 70,000 characters, so a failure prints about twice that. The case that ends exactly at the bound uses `EXPECT_TRUE(... == ...)`, presumably to avoid printing a text of nearly a megabyte. It therefore gives neither the length received nor the place where the texts part.

The odd-byte test compares `from_file == from_memory` and appends the line, the position and the field index. It shows neither value, and it does not name `odd`, which probably takes more than one value, since the test is about odd bytes in general. Without that byte the reader cannot rebuild the input from the message.

The vector-width test already prints the input as hex. However, it omits `last_line`, which is 4 or `Listing::kLastLine` in the loop around the assertion, and it does not say which example file the bytes came from. I keep the full hex there, because those inputs are probably edited at random and the complete bytes are the surest way to rebuild one. I add the file name and the last line in front of the hex.

For the comparisons I want small helpers that return `::testing::AssertionResult`, so the condition and its explanation stay together. `SameLines` finds the first line that differs and `SameValue` compares two optional field values. Both use `Excerpt`, which gives the total size and at most 48 bytes in hex around an offset. The leading `::` matters, because inside `pemfields::dump` the plain name `testing` means the project's own helper namespace and not GoogleTest's.

One alternative is to keep every `EXPECT_EQ` and stream an extra message after it. That would add the useful part but leave the huge output above it. Another is to give GoogleTest a printer for `text::Date` from this file. That printer would have to live in the `text` namespace, and other test sources linked into the same binary could then instantiate the printing templates without seeing it, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

The checks lose no strictness. `SameLines` succeeds only when the two vectors are equal, and `SameValue` succeeds only when the two optionals are equal, so each decides with the same operator as before. The work of locating a difference happens only after that comparison fails. The macros that were `EXPECT` stay `EXPECT` and those that were `ASSERT` stay `ASSERT`, so the flow after a failure does not change either.

Take the long name as an example, and suppose a fault in the reader drops its last character. Today the report prints 69,999 letters and then 70,000 letters. With `SameValue`, the texts part at offset 69,999, so the excerpt starts at 69,975. The report reads "got text of 69999 bytes, from 69975:" followed by 24 pairs of `6e`, and then "expected text of 70000 bytes, from 69975:" followed by 25 pairs. The missing byte is obvious at once.

For the odd-byte test, suppose byte `ff` inserted at position 30 of line 7 makes field 2 come out as 2 March 2005 from the file and 22 March 2005 from memory. The present message says that the comparison is false and adds "7:30 #2". The new one says "got date 2005-3-2, expected date 2005-3-22" and adds "byte ff at 7:30 #2". The text of the message is built in a lambda called after `<<`, so a passing iteration does not pay for building that string.

A few edge cases need care in the helpers. One list can be a prefix of the other, in which case there is no pair of lines to compare, so the shorter side is reported as "none" and the offset is 0. One text can be a prefix of the other, and then the four-iterator `std::mismatch` stops at the end of the shorter text, which is still a valid start for the excerpt. Two values can be of different kinds, so `SameValue` looks for an offset only when both are texts, and `Shown` names a number, a date, no value or no field.

I see no need for a test of the helpers themselves, because the existing cases already go through their success paths. What deserves a check by hand is the failure path: temporarily altering one expected line and one expected text should give a short report naming the right line and offset. The values read and the inputs tried stay the same, so the suite should pass exactly where it passes now.

@@ -82,6 +82,54 @@
   } catch (const text::EStringListError&) {
   }
   return lines;
+}
+
+// --- What a failed check shows ---------------------------------------------
+
+// Bytes cut short for a report: how many there are, and in hex those around
+// offset `at`, so that line ends, zero bytes and high bytes can be told apart.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view part = bytes.substr(from, 2 * kAround);
+  return std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ": " + testing::Hex(part) +
+         (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// The offset of the first byte in which two texts differ, or the shorter's end.
+size_t Parting(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both hold the same lines; a failure shows only the first that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  const size_t at = n < got.size() && n < expected.size() ? Parting(got[n], expected[n]) : 0;
+  const auto line = [&](const std::vector<std::string>& lines) {
+    return n < lines.size() ? Excerpt(lines[n], at) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << got.size() << " lines, expected " << expected.size() << "; line " << n
+                                       << " differs from byte " << at << ":\n  got " << line(got) << "\n  expected "
+                                       << line(expected);
+}
+
+// A field's value for a report, a text cut short around offset `at`.
+std::string Shown(const std::optional<Owned>& value, size_t at) {
+  if (!value) return "no field";
+  if (const auto* bytes = std::get_if<std::string>(&*value)) return "text of " + Excerpt(*bytes, at);
+  if (const auto* number = std::get_if<int32_t>(&*value)) return "number " + std::to_string(*number);
+  return std::holds_alternative<text::Date>(*value) ? "date " + DateOf(*value) : "no value";
+}
+
+// Whether both are the same value; a failure shows texts where they part.
+::testing::AssertionResult SameValue(const std::optional<Owned>& got, const std::optional<Owned>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto* a = got ? std::get_if<std::string>(&*got) : nullptr;
+  const auto* b = expected ? std::get_if<std::string>(&*expected) : nullptr;
+  const size_t at = a != nullptr && b != nullptr ? Parting(*a, *b) : 0;
+  return ::testing::AssertionFailure() << "got " << Shown(got, at) << ", expected " << Shown(expected, at);
 }
 
 // --- Splitting and loading -------------------------------------------------
@@ -143,8 +191,8 @@
       continue;
     }
     const Listing from_file = Listing::FromFile(dir.Write("f.pem", inputs[i]).c_str());
-    EXPECT_EQ(Held(from_file), expected);
-    EXPECT_EQ(Held(Listing::FromBytes(inputs[i])), expected);
+    EXPECT_TRUE(SameLines(Held(from_file), expected));
+    EXPECT_TRUE(SameLines(Held(Listing::FromBytes(inputs[i])), expected));
   }
 }
 
@@ -174,7 +222,7 @@
     if (expected.size() < 5) {
       EXPECT_EQ(Failure([&] { Listing::FromBytes(bytes); }), "EStringListError: List index out of bounds (4)");
     } else {
-      ASSERT_EQ(Held(Listing::FromBytes(bytes)), expected);
+      ASSERT_TRUE(SameLines(Held(Listing::FromBytes(bytes)), expected));
     }
   }
 }
@@ -592,7 +640,12 @@
       const std::vector<std::string> lines = Lines(bytes);
       for (const int last_line : {4, Listing::kLastLine}) {
         const std::string narrow = Loaded(bytes, last_line, false);
-        ASSERT_EQ(narrow, Loaded(bytes, last_line, true)) << testing::Hex(bytes);
+        // All it takes to run a failed case again.
+        const auto failed_case = [&] {
+          return entry.path().filename().string() + ", last line " + std::to_string(last_line) + ", bytes " +
+                 testing::Hex(bytes);
+        };
+        ASSERT_EQ(narrow, Loaded(bytes, last_line, true)) << failed_case();
         if (narrow.find(':') != std::string::npos && narrow.find('|') == std::string::npos) continue;  // failed
         // The lines found are the plain reader's, as far as they go.
         std::string expected = narrow.substr(0, 2);
@@ -600,7 +653,7 @@
           if (std::count(narrow.begin(), narrow.end(), '|') <= static_cast<long>(n)) break;
           (expected += "|") += lines[n];
         }
-        ASSERT_EQ(narrow, expected) << testing::Hex(bytes);
+        ASSERT_EQ(narrow, expected) << failed_case();
       }
     }
   }
@@ -683,13 +736,14 @@
   // Up to the bound every answer is the whole file's: a 70,000-character
   // name, and needed lines that end exactly at the bound.
   const std::string name(70000, 'n');
-  EXPECT_EQ(ReadField(dir.Write("long-name.pem", Sample({{9, "x CN=" + name}})).c_str(), 11),
-            std::optional<Owned>(name));
+  EXPECT_TRUE(SameValue(ReadField(dir.Write("long-name.pem", Sample({{9, "x CN=" + name}})).c_str(), 11),
+                        std::optional<Owned>(name)));
   const std::vector<std::string> first(SampleLines().begin(), SampleLines().begin() + 11);
   const std::string last(kBound - Join(first).size(), 'z');  // line 11 ends the file, and the bound
   const std::string exact = Join(first) + last;
   ASSERT_EQ(exact.size(), kBound);
-  EXPECT_TRUE(ReadField(dir.Write("exact.pem", exact).c_str(), 13) == std::optional<Owned>(last.substr(33)));
+  EXPECT_TRUE(SameValue(ReadField(dir.Write("exact.pem", exact).c_str(), 13),
+                        std::optional<Owned>(last.substr(33))));
   EXPECT_EQ(Failure([&] { ReadField(dir.Write("over.pem", exact + "z").c_str(), 13); }),
             "EStreamError: Line too long in file " + dir.Path("over.pem") + ": a request reads at most 1024 KiB");
 
@@ -744,8 +798,12 @@
           Owned from_file, from_memory;
           const std::string file_failure = Failure([&] { from_file = *ReadField(path.c_str(), index); });
           const std::string memory_failure = Failure([&] { from_memory = Read(bytes, index); });
-          ASSERT_EQ(file_failure, memory_failure) << line << ":" << pos << " #" << index;
-          ASSERT_TRUE(from_file == from_memory) << line << ":" << pos << " #" << index;
+          const auto failed_case = [&] {
+            return "byte " + testing::Hex(std::string_view(&odd, 1)) + " at " + std::to_string(line) + ":" +
+                   std::to_string(pos) + " #" + std::to_string(index);
+          };
+          ASSERT_EQ(file_failure, memory_failure) << failed_case();
+          ASSERT_TRUE(SameValue(from_file, from_memory)) << failed_case();
         }
       }
     }
